Opening a spooler job can leave values from the previously opened job in the same SpoolJob. If the new file cannot be opened, the old drawing limits, work top and record text stay beside counters that are already cleared. If it opens but its second record is missing or is not a Z-limits record, the old work top stays although the limits read zero, and an empty file also keeps the old record text. Each open should start from a clean job, so that height and text never describe another file. Files with a full header must open as they do today.

OpenSpoolJob receives a SpoolJob by reference and fills it in, so whatever it does not assign keeps its value from the previous call. At the moment it assigns in three stages. RecordCount, SpoolXYFeed and SpoolZFeed are set before the reader opens the file. Limits is set to an empty DrawingLimits only after the open has succeeded. RecordText and WorkTopZ are never cleared: RecordText changes only when a header record is read, and WorkTopZ changes only when the second record has the kind kSpoolZLimits.

This matters only if one SpoolJob serves more than one open. The job engine passes a SpoolFile object here and later reads records through its Reader, and that object probably lives as long as the engine, so repeated use is the case to design for. The existing comment on the reset shows the same intention: a failed open should leave the counts and feeds cleared. The other fields were simply left out of that rule.

A concrete sequence shows the fault. Take a UnitsFactor of 1000 and a first job with the records 4 0 0 1000 1000 and 5 -500 0 0 0. After it, Limits.ZTop is 500, WorkTopZ is 0.5 and RecordText is "5 -500 0 0 0". Now the same SpoolJob is used for a file that holds just one border record. Limits is cleared and filled from that record, so ZTop is 0. The second Read returns false, so WorkTopZ stays 0.5. The job then says in one field that the top is at zero and in another that it is at half a unit. With the new code WorkTopZ is 0, which agrees with the limits.

A failed open is the second example. After the same first job, a path that cannot be opened gives RecordCount 0 and feeds of 21 and 22, but the limits still hold XMax 1000 and ZTop 500, WorkTopZ is still 0.5 and the text is still "5 -500 0 0 0". With the new code all limits are zero, the work top is 0 and the text is empty. An empty file that does open shows a smaller form of the fault: its limits are cleared today, but the old text and work top remain.

I want one function, ResetSpoolJob, that puts every value field back to its starting value, and I call it before the open. The order is the important part, because clearing after the open is exactly why a failure keeps the old limits today. A separate function also gives the list of fields a single home. If SpoolJob gains another value, there is one obvious place to clear it, instead of one block before the open and another after it.

Assigning a fresh SpoolJob would be shorter, but it would also replace the Reader, and the reader already manages its own file when it opens the next one. I prefer a reset that deals only with values and leaves the stream to SpoolReader. Setting WorkTopZ in an else branch of the Z-limits test is another option, but it would need a second branch for a missing record and would still do nothing for a failed open.

With the clearing done up front, the two header steps only have to fill in values. Both do the same work first: read a record, keep its text and compare its kind. I move that into ReadHeaderRecord, which returns true only for a whole record of the wanted kind. Each step then has one condition, and the rule is easy to see: either the expected record supplies the values, or the cleared ones stand. A whole record of another kind is still consumed and still sets RecordText, so the position in the file after the header does not move.

ToolAboveWorkNow needs a deliberate decision. It belongs to ConfigState, not to the job, and the present comment says that only a Z-limits record moves the clearance height. I keep that rule, so a file without such a record leaves the clearance alone, as it does now. With a Z-limits record the arithmetic is unchanged: a ZTop of 500 and a Tool_above_work of 0.25 still give 0.75. The 64-bit negation and both clamps also stay, because they protect against the most negative field.

Two comments need attention. The description at the top of the file speaks only of resetting the job's counters, which becomes too narrow, so it should list the limits, work top, record text and feeds as well. The comment at the Z-limits step should say that the work top stays 0 without such a record, since that is now a guarantee and not an accident of a fresh object.

A test should open a job with a full header and then reuse the same SpoolJob three times: for a path that does not exist, for an empty file and for a file with only a border record. The first two should leave zero limits, a WorkTopZ of 0 and an empty RecordText. The third should leave the border's limits, its text and a WorkTopZ of 0. It should also set ToolAboveWorkNow beforehand and check that none of these three opens changes it, and that a full header still gives 0.5 and 0.75.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes spooler job files as fixed 20-byte records of five little-endian 32-bit fields,
- * and gives the viewer's label for each record. OpenSpoolJob resets the job's counters and the
- * run's abort flag, then opens the reader. On success it queues a controller buffer reset and
- * consumes the two header records for drawing limits and the work top. It then shows the limits
+ * and gives the viewer's label for each record. OpenSpoolJob clears what an earlier job left in
+ * the job (limits, work top, record text, counters and feeds) and the run's abort flag, then opens
+ * the reader. On success it queues a controller buffer reset and consumes the two header records
+ * for drawing limits and the work top. It then shows the limits
  * and enables Run, leaving the reader at the third record for the run. The writer encodes every
  * record into one string and hands it to an atomic write.
  */
@@ -32,6 +33,25 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Puts every value of the job back to its start, so nothing of an earlier job shows through. The
+// reader is left alone: opening it closes the earlier file.
+void ResetSpoolJob(SpoolJob& job) {
+  job.Limits = DrawingLimits{};
+  job.RecordText.clear();
+  job.RecordCount = 0;
+  job.SpoolXYFeed = 21;
+  job.SpoolZFeed = 22;
+  job.WorkTopZ = 0;
+}
+
+// Consumes one header record and keeps its text whatever its kind; true only when a whole record
+// was there and it is of the wanted kind.
+bool ReadHeaderRecord(SpoolJob& job, SpoolKind wanted, SpoolRecord& r) {
+  if (!job.Reader.Read(r)) return false;
+  job.RecordText = r.Text();
+  return r.Kind == wanted;
 }
 
 }  // namespace
@@ -144,10 +164,8 @@
 bool OpenSpoolJob(const std::filesystem::path& path, SpoolJob& job, ConfigState& config, JobMachine& machine,
                   RunFlags& flags) {
   machine.StartDebugLog();
-  // Reset before opening, so a failed open still leaves the job's counts and feeds cleared.
-  job.RecordCount = 0;
-  job.SpoolXYFeed = 21;
-  job.SpoolZFeed = 22;
+  // Reset before opening, so a failed open leaves no values of an earlier job behind either.
+  ResetSpoolJob(job);
   flags.AbortRun = 0;
   machine.ClearSegments();
   if (!job.Reader.Open(path)) {
@@ -157,30 +175,23 @@
   // The controller's buffer starts empty too.
   machine.QueueCommand(CommandRecord(kCmdBufferReset, {}));
 
-  job.Limits = DrawingLimits{};
   SpoolRecord r;
   // The first two records are consumed whatever their kind; limits are filled only from a matching
   // kind and otherwise stay zero.
-  if (job.Reader.Read(r)) {
-    job.RecordText = r.Text();
-    if (r.Kind == kSpoolBorder) {
-      job.Limits.XMin = r.A;
-      job.Limits.YMin = r.B;
-      job.Limits.XMax = r.C;
-      job.Limits.YMax = r.D;
-    }
-  }
-  if (job.Reader.Read(r)) {
-    job.RecordText = r.Text();
-    if (r.Kind == kSpoolZLimits) {
-      // Negated in 64 bits: the most negative field has no 32-bit opposite.
-      job.Limits.ZTop = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(r.A), 0, INT32_MAX));
-      job.Limits.ZBot = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(r.B), INT32_MIN, INT32_MAX));
-      // Only a Z-limits record moves the clearance height: a ZTop of 500 with UnitsFactor 1000 and
-      // Tool_above_work 0.25 gives 0.75.
-      job.WorkTopZ = job.Limits.ZTop / config.Units.UnitsFactor;
-      config.ToolAboveWorkNow = job.WorkTopZ + config.Config.Tool_above_work;
-    }
+  if (ReadHeaderRecord(job, kSpoolBorder, r)) {
+    job.Limits.XMin = r.A;
+    job.Limits.YMin = r.B;
+    job.Limits.XMax = r.C;
+    job.Limits.YMax = r.D;
+  }
+  if (ReadHeaderRecord(job, kSpoolZLimits, r)) {
+    // Negated in 64 bits: the most negative field has no 32-bit opposite.
+    job.Limits.ZTop = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(r.A), 0, INT32_MAX));
+    job.Limits.ZBot = static_cast<int32_t>(std::clamp<int64_t>(-static_cast<int64_t>(r.B), INT32_MIN, INT32_MAX));
+    // Only a Z-limits record moves the clearance height: a ZTop of 500 with UnitsFactor 1000 and
+    // Tool_above_work 0.25 gives 0.75. Without one the work top stays 0, as the limits do.
+    job.WorkTopZ = job.Limits.ZTop / config.Units.UnitsFactor;
+    config.ToolAboveWorkNow = job.WorkTopZ + config.Config.Tool_above_work;
   }
   for (const std::string& line : DrawingLimitsLines(job.Limits, config.Units)) machine.ShowCodeLine(line);
   machine.EnableRun();
